The level benchmarks can print a time for something that was never measured. LevelFrame times a game that has already quit as if it were still playing. When a level is still loading after the longest wait, the last loading frame is passed off as a normal one. LevelDrawing and LevelFirstFrame print drawing times even when no render device could be made. In these cases the benchmark should report an error saying why, in place of a time, because a plausible wrong number is worse than none. Figures for levels that run normally should keep their meaning.

The value of these benchmarks is that each printed number is what its name says: the time of one frame of a level, simulated or drawn, or the time to the first picture. So I start from the question of when a number can be printed that is not that. I find three ways, and in all three the code has the information it needs, or is handed it, and drops it.

The first is in LevelFrame's inner loop. It runs up to MaxLoadingFrames frames and breaks at the first one during which textureRequests does not change. If no such frame comes, the loop simply runs out, and seconds still holds the time of the last frame it ran. SetIterationTime then receives that value, although the comment above the function promises that loading frames do not count as frames.

The second is the end of the game. Engine::RunFrame returns false once the quit flag is set, but LevelGame::Frame returns void and throws that answer away. Neither the warm-up loop nor the timed loop can therefore know that the game is over. They go on calling RunFrame on an engine that has asked to stop, and whatever such a call costs is recorded as a frame of the level.

The third is the render device. The Platform interface says that makeRenderDevice may return null, and the lambda in the LevelGame constructor passes the result of MakeHeadlessRenderDevice straight through. If the offscreen OpenGL surface cannot be made and the result is null, the engine probably carries on without drawing. LevelDrawing would then print roughly the LevelSimulation figure, and LevelFirstFrame would print a start without a picture.

Take a level that asks for two textures in every frame, so that textureRequests goes from 40 to 42, then to 44, and so on. Under the present lines the comparison fails 600 times, the loop ends, and the 600th loading frame's time, say 0.050 seconds, is stored as the frame time. Under the new lines the same 600 frames run, TimeNextFrame returns a message instead of a time, and the benchmark is marked as failed. If the counter instead goes 40, 42, 42, the second frame is timed both before and after the change.

For the quit case, suppose the flag is set during warm-up frame 12. Today the remaining warm-up frames run anyway and every timed iteration calls RunFrame on the finished game. With the change WarmUp stops at the first frame that returns false, and LevelFrame reports that the game ended while the level settled, without entering the timed loop. If the flag is set later, during a timed iteration, TimeNextFrame returns its own message and the loop is left there.

Google Benchmark already has the right outlet for this: State::SkipWithError marks the one benchmark as failed with a text, and the other registered benchmarks still run. In a range-based for loop the body must leave the loop itself after that call, so I use break there. Before the loop, an early return is allowed once the error has been set. Throwing an exception or calling exit would lose the figures of all the levels that come afterwards.

I considered starting a new game when the old one ends, so that a level that quits after a while still gets a figure. That needs a rule for how often to retry, and it hides the fact that the level ends by itself. An error is simpler and more honest. The cost is that a level whose game ends late in a long run loses the good iterations that came before. I accept that, because a shorter minimum time can still measure it.

Raising MaxLoadingFrames is no answer to the loading case either. A higher limit only makes the wrong value rarer, and a load that never ends would still produce one. The limit stays at 600, and I give it a comment, since reaching it now has a visible consequence.

The search for a frame without loading moves into TimeNextFrame, because it now has three outcomes and the benchmark body should only decide between a time and an error. Both helpers return a null pointer on success and a message otherwise, which SkipWithError takes directly. The end time is taken right after the frame and before any check, so the measured interval still covers one call of Frame. The test for a missing gResourcesManager keeps its meaning: without a manager, a frame counts as one that loaded nothing.

For the device, the lambda records whether the pointer was null before returning it, and HasRenderDevice reads that. It captures this, which is safe because the destructor puts the saved platform back before the object goes away. I do not also call Ready on the device: I would have to check what it answers straight after creation, and a wrong guess there would turn good benchmarks into errors. A device that exists but cannot draw is therefore outside this change.

The order of the two checks in WarmUp matters. An engine that gets no device may well set its quit flag for that reason, and then "the game ended" would be true but unhelpful. So the device is checked first, after the warm-up frames have run, which also covers a device that is made only with the first frame. The check applies only when render is true, since LevelSimulation does not claim to draw anything.

FirstFrame gets the device check but not the quit check. Its figure is one start and one frame, and that frame has been run even if the quit flag is set by its end. There is also the baseline with the level that does not exist, and I do not want to make it fail because of how the engine reacts to a missing file. The device check comes after the end time is taken, so it adds nothing to the figure.

To pin this down, a test should drive LevelGame with a device factory that returns null and expect an error from a drawing run and a time from a simulation run. It should also set the quit flag during warm-up and again during timing, and expect a different message for each. A counter that rises in every frame should give the loading message after exactly 600 frames, while one that stops rising at the 600th frame should still give a time. Ordinary levels need only a comparison of their figures, since the interval being timed is the same.

@@ -3,6 +3,9 @@
 // into an offscreen surface, and the level's load (its first frame: objects built, textures and
 // sounds decoded, the first picture drawn). Run with LP_NUM_THREADS and taskset to choose the
 // rasteriser's cores; `make bench` does so for all cores and for two.
+// A benchmark reports an error in place of a time when there is nothing to measure: no render
+// device to draw with, a game that ended before its frames were timed, or a load that goes on
+// for too long.
 #include "audio/AudioManager.h"
 #include "engine/Engine.h"
 #include "flow/GameStateManager.h"
@@ -36,7 +39,11 @@
 
 // Loads are measured with the allocation policy the game runs with.
 const bool GameAllocationPolicy = (UseReturnableLargeAllocations(), true);
+
+// The loading frames in a row after which a benchmark gives up waiting for one that loads nothing.
 constexpr int MaxLoadingFrames = 600;
+
+constexpr const char* NoRenderDevice = "no render device could be made: nothing was drawn";
 
 std::string ContentFolder() {
     return DiskFileSystem::ExecutableFolder() + "/content";
@@ -55,7 +62,11 @@
         platform.clock = &clock;
         platform.files = &files;
         platform.audio = audio.get();
-        platform.makeRenderDevice = [render](IWindow* w) { return MakeHeadlessRenderDevice(w, render); };
+        platform.makeRenderDevice = [this, render](IWindow* w) {
+            IRenderDevice* device = MakeHeadlessRenderDevice(w, render);
+            deviceMade = device != nullptr;
+            return device;
+        };
         engine = std::make_unique<Engine>();
         engine->firstLevel = level;
         engine->Initialize();
@@ -69,10 +80,14 @@
         fs::remove_all(saves, ec);
     }
 
-    void Frame() {
+    // Runs the next frame; false once the game has ended (the engine's quit flag is set).
+    bool Frame() {
         window.SetFrame(frame++);
-        engine->RunFrame();
-    }
+        return engine->RunFrame();
+    }
+
+    // Whether the engine got a render device when it asked for one.
+    bool HasRenderDevice() const { return deviceMade; }
 
 private:
     // The state a fresh process starts with, so that games can follow each other.
@@ -97,24 +112,54 @@
     std::unique_ptr<IAudioDevice> audio;
     std::unique_ptr<Engine> engine;
     long long frame = 0;
+    bool deviceMade = false;
 };
+
+// Runs the frames in which the level settles. Returns null when the game can be measured
+// afterwards, else the reason why not.
+const char* WarmUp(LevelGame& game, bool render) {
+    bool running = true;
+    for (int i = 0; running && i < WarmUpFrames; ++i)
+        running = game.Frame();
+    // The device first: a game without one may have ended for that very reason.
+    if (render && !game.HasRenderDevice())
+        return NoRenderDevice;
+    return running ? nullptr : "the game ended while the level settled";
+}
+
+// Runs the game up to its next frame that asks for no texture and gives that frame's time.
+// Returns null when there was such a frame, else the reason why not, with seconds untouched.
+const char* TimeNextFrame(LevelGame& game, double& seconds) {
+    for (int tries = 0; tries < MaxLoadingFrames; ++tries) {
+        int requests = gResourcesManager ? gResourcesManager->textureRequests : 0;
+        auto start = std::chrono::steady_clock::now();
+        bool running = game.Frame();
+        auto end = std::chrono::steady_clock::now();
+        if (!running)
+            return "the game ended while its frames were timed";
+        if (!gResourcesManager || gResourcesManager->textureRequests == requests) {
+            seconds = std::chrono::duration<double>(end - start).count();
+            return nullptr;
+        }
+    }
+    return "the game was still loading after the longest wait";
+}
 
 // One frame of the level, after its load and a few frames to settle.
 // Frames that load (a loading screen bringing in the next level) count as loading, not as
-// frames: each figure is the time of the next frame that asked for no texture.
+// frames: each figure is the time of the next frame that asked for no texture. Without such a
+// frame the benchmark fails with the reason.
 void LevelFrame(benchmark::State& state, const std::string& level, bool render) {
     LevelGame game(level, render);
-    for (int i = 0; i < WarmUpFrames; ++i)
-        game.Frame();
+    if (const char* error = WarmUp(game, render)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         double seconds = 0;
-        for (int tries = 0; tries < MaxLoadingFrames; ++tries) {
-            int requests = gResourcesManager ? gResourcesManager->textureRequests : 0;
-            auto start = std::chrono::steady_clock::now();
-            game.Frame();
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (!gResourcesManager || gResourcesManager->textureRequests == requests)
-                break;
+        if (const char* error = TimeNextFrame(game, seconds)) {
+            state.SkipWithError(error);
+            break;
         }
         state.SetIterationTime(seconds);
     }
@@ -129,6 +174,10 @@
         LevelGame game(level, true);
         game.Frame();
         auto end = std::chrono::steady_clock::now();
+        if (!game.HasRenderDevice()) {
+            state.SkipWithError(NoRenderDevice);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
